The tests for turning a finished run into its run document check only read figures. The one CSV check on write speeds expects sixteen empty cells, so a write speed that gets lost on the way would go unnoticed. The one cancelled run they cover is stopped in a later oscilloscope pass, when the planned zones already have speeds. Please cover a run with write figures, including a zone that could not be timed, and a run cancelled during its regular read sweep. The cancelled oscilloscope document should also survive being stored and read back. Existing checks must stay.

Two tests build a document with FromRun today, and neither has anything to say about writing. The first takes a completed read run and checks that column 4 of the CSV is sixteen empty strings. That is right for a read run, but it would also hold if write speeds were never copied at all. So the write half of Zone, of Pass and of the CSV has no positive check in these places.

The second gap is the early stop. The oscilloscope test cancels in zone 5 of the third pass, and its comment says that zones 1 to 5 come from pass 3 and the others from pass 2. Every zone therefore has a speed in that document. A run cancelled in its regular sweep is different, because the zones after the stop have never been measured, yet FromRun promises every zone of the plan. A document that dropped the unmeasured zones would pass the present checks.

The third gap is smaller. Only the completed read run goes through FromJson and back. The oscilloscope document is the one with passes, and one of its passes has only five read speeds, but it is only converted to JSON and never read again. It deserves the same round trip.

For the write figures, I consider ticking cbwrite and running a real write sweep on the simulated drive. That would bring in the write claim, the confirmation boxes and whatever the simulated platform does with them, and none of that is FromRun's job. RunState is a plain struct that FromRun takes by const reference, so I can run a normal read test, copy its state and fill in the write figures. The rest of the state then still comes from a real run, so access samples, span and zone starts are consistent with each other.

This choice shapes the shared helper. DocumentOf takes the run for its drive table and log path, and takes the state as a separate argument, so that a modified copy can be passed. It always supplies the context that the first test uses now. The oscilloscope test passes an empty context today; since its document will be read back, a filled date, host and system is the more realistic input, and FromJson is probably happier with it. No check in that test concerns the context.

The round trip moves into ExpectRoundTrip with the same two checks: FromJson must accept the parsed text, with the reason printed if it refuses, and the second ToJson must equal the first. One detail changes. A fatal assertion inside a void helper returns only from the helper, so the rest of the calling test still runs. That is harmless here, because nothing after the call uses the document that was read back.

The cancel script moves as well, since the new cancelled test needs exactly the same behaviour: at a pump, if the flag is set, clear it and click Button1. CancelAtPump keeps the order of clearing before clicking. The lambda still captures the run by reference, which is safe because the run owns the host that stores it and outlives every pump.

The write test uses values that are easy to follow through. The zone at index z gets 20.5 + z, so zone 1 has 20.5 and zone 16 has 35.5, while zone 3 stays empty as if it could not be timed. The expected CSV cells are then "20.5", "21.5", an empty cell, "23.5" and so on. Halves are exactly representable, so the expected text does not depend on how a long fraction is printed. With the present checks, a document that lost all fifteen values would not be caught; with the new ones, the zone comparison and the CSV column both fail.

The untimed zone also gives the average something to prove. The fifteen timed speeds add up to 425.5, so AverageWrite must be 425.5 / 15, about 28.37. An implementation that counted the empty zone as zero would give 425.5 / 16, about 26.59, and fail clearly. In the read run, AverageWrite must hold no value at all, and I check that next to the existing round trip, where the empty write column is already expected.

I set osc in the options of the write test. The JSON holds passes only for oscilloscope runs, so without it the round trip would not carry the write speeds of the pass. A state with just the regular sweep is still a sensible oscilloscope document: it is what a run has before its first extra pass finishes. The test compares the whole write vector of that pass with the state, including the empty third place.

For the cancelled sweep, the drive takes 500'000 ns for every transfer, and the flag is set by a 64-sector transfer whose lba / 65'536 is 4, which is zone 5. As in the oscilloscope test, I expect that zone to finish and ZoneCount to be 5. The document must still have sixteen zones with starts from 0 to 15 x 65'536. The zones at indices 0 to 4 have a read speed, and those at 5 to 15 have none. The CSV must agree, with sixteen rows and an empty read cell exactly where the document has no speed. All five measured zones take the same time, so AverageRead must equal the first zone's speed, which also shows that the eleven empty zones are left out of the mean.

Nothing outside the tests needs to change, because the expectations follow what the headers already promise about zones, passes, averages and the CSV. I leave out a check on processor load in the cancelled run. Whether the calibration runs after an early cancel is the engine's decision, and that belongs in a test of the engine. The names of the write fields inside the JSON stay out of the new checks too; the struct, the CSV and the round trip cover the path without them.

@@ -30,6 +30,32 @@
   return cells;
 }
 
+// The document of `state`, the figures of `run` or a changed copy of them.
+RunDocument DocumentOf(const SimRun& run, const engine::RunState& state,
+                       const RunOptions& options, const std::string& outcome) {
+  return FromRun(state, IdentityOf(*run.disk, 1, "/dev/sim0"), options, outcome, run.log_path,
+                 {"2026-12-13T10:00:00Z", "host", "Linux"});
+}
+
+// Read back from its own text, the document gives the same JSON again.
+void ExpectRoundTrip(const RunDocument& doc) {
+  const nlohmann::json j = ToJson(doc);
+  std::string why;
+  const auto back = FromJson(nlohmann::json::parse(j.dump()), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(ToJson(*back), j);
+}
+
+// Clicks Cancel at the first pump after *cancel was set.
+void CancelAtPump(SimRun& run, std::shared_ptr<bool> cancel) {
+  run.host.on_pump = [cancel, &run] {
+    if (*cancel) {
+      *cancel = false;
+      run.fg.Button1Click();
+    }
+  };
+}
+
 TEST(FromRun, ReadRunAgreesWithTheLogAndRoundTrips) {
   // 16 zones of 65,536 sectors, zone z read at 32 KiB per (400 + 37 z) us.
   SimRun run({SimDrive("blank", 16 * 65'536 + 1)});
@@ -41,9 +67,7 @@
   };
   ASSERT_EQ(run.Run(), RunOutcome::Completed);
   RunOptions options;
-  const RunDocument doc =
-      FromRun(run.State(), IdentityOf(*run.disk, 1, "/dev/sim0"), options, "completed",
-              run.log_path, {"2026-12-13T10:00:00Z", "host", "Linux"});
+  const RunDocument doc = DocumentOf(run, run.State(), options, "completed");
 
   ASSERT_EQ(doc.zones.size(), 16u);
   EXPECT_EQ(doc.zones[1].start_sector, 65'536);
@@ -71,10 +95,8 @@
   }
   EXPECT_EQ(CsvColumn(csv, 4), std::vector<std::string>(16, ""));
 
-  std::string why;
-  const auto back = FromJson(nlohmann::json::parse(j.dump()), &why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(ToJson(*back), j);
+  EXPECT_FALSE(doc.AverageWrite());
+  ExpectRoundTrip(doc);
   EXPECT_FALSE(j.contains("passes"));
 }
 
@@ -89,19 +111,13 @@
     if (*pass == 3 && x.lba / 65'536 == 4) *cancel = true;
     return 500'000 * *pass;
   };
-  run.host.on_pump = [cancel, &run] {
-    if (*cancel) {
-      *cancel = false;
-      run.fg.Button1Click();
-    }
-  };
+  CancelAtPump(run, cancel);
   run.fm->cbOsc.Checked = true;
   ASSERT_EQ(run.Run(), RunOutcome::Cancelled);
   EXPECT_EQ(run.State().ZoneCount, 5);
   RunOptions options;
   options.osc = true;
-  const RunDocument doc = FromRun(run.State(), IdentityOf(*run.disk, 1, "/dev/sim0"), options,
-                                  "cancelled", run.log_path, {});
+  const RunDocument doc = DocumentOf(run, run.State(), options, "cancelled");
   // Zones 1-5 last measured in pass 3, the others in pass 2: none is dropped.
   ASSERT_EQ(doc.zones.size(), 16u);
   EXPECT_DOUBLE_EQ(*doc.zones[4].read_mbs, *run.State().Passes[2].ReadMBs[4]);
@@ -112,6 +128,62 @@
   ASSERT_EQ(j["passes"].size(), 3u);
   ASSERT_EQ(j["passes"][2]["read_mbs"].size(), 5u);  // the pass stopped after zone 5
   EXPECT_EQ(j["passes"][1]["read_mbs"][5], *doc.zones[5].read_mbs);
+  ExpectRoundTrip(doc);
+}
+
+TEST(FromRun, WriteSpeedsReachTheZonesThePassAndTheCsv) {
+  SimRun run({SimDrive("blank", 16 * 65'536 + 1)});
+  run.drive->Duration = [](const SimTransfer&) -> int64_t { return 500'000; };
+  ASSERT_EQ(run.Run(), RunOutcome::Completed);
+  // The read run's figures with those of a write sweep; zone 3 could not be timed.
+  engine::RunState state = run.State();
+  ASSERT_EQ(state.Zones.size(), 16u);
+  ASSERT_EQ(state.Passes.size(), 1u);
+  state.WriteTested = true;
+  state.Passes[0].WriteMBs.resize(16);
+  std::vector<std::string> cells(16);
+  for (size_t z = 0; z < 16; ++z) {
+    if (z == 2) continue;
+    state.Zones[z].WriteMBs = state.Passes[0].WriteMBs[z] = 20.5 + static_cast<double>(z);
+    cells[z] = std::to_string(20 + z) + ".5";
+  }
+  RunOptions options;
+  options.write = true;
+  options.osc = true;  // so that the JSON holds the pass too
+  const RunDocument doc = DocumentOf(run, state, options, "completed");
+  ASSERT_EQ(doc.zones.size(), 16u);
+  for (size_t z = 0; z < 16; ++z) EXPECT_EQ(doc.zones[z].write_mbs, state.Zones[z].WriteMBs) << z;
+  ASSERT_EQ(doc.passes.size(), 1u);
+  EXPECT_EQ(doc.passes[0].write_mbs, state.Passes[0].WriteMBs);
+  ASSERT_TRUE(doc.AverageWrite());
+  EXPECT_DOUBLE_EQ(*doc.AverageWrite(), 425.5 / 15);  // over the 15 timed zones only
+  EXPECT_EQ(CsvColumn(ZoneCsv(doc), 4), cells);
+  ExpectRoundTrip(doc);
+}
+
+TEST(FromRun, RunCancelledInTheReadSweepKeepsEveryPlannedZone) {
+  // Cancel in zone 5 of the regular sweep: the zones after it were never measured.
+  SimRun run({SimDrive("blank", 16 * 65'536 + 1)});
+  auto cancel = std::make_shared<bool>(false);
+  run.drive->Duration = [cancel](const SimTransfer& x) -> int64_t {
+    if (x.count == 64 && x.lba / 65'536 == 4) *cancel = true;
+    return 500'000;
+  };
+  CancelAtPump(run, cancel);
+  ASSERT_EQ(run.Run(), RunOutcome::Cancelled);
+  EXPECT_EQ(run.State().ZoneCount, 5);
+  const RunDocument doc = DocumentOf(run, run.State(), RunOptions{}, "cancelled");
+  ASSERT_EQ(doc.zones.size(), 16u);
+  const auto speeds = CsvColumn(ZoneCsv(doc), 3);
+  ASSERT_EQ(speeds.size(), 16u);
+  for (size_t z = 0; z < 16; ++z) {
+    EXPECT_EQ(doc.zones[z].start_sector, static_cast<int64_t>(z) * 65'536);
+    EXPECT_EQ(doc.zones[z].read_mbs.has_value(), z < 5) << z;
+    EXPECT_EQ(speeds[z].empty(), z >= 5) << z;
+  }
+  ASSERT_TRUE(doc.AverageRead());
+  EXPECT_DOUBLE_EQ(*doc.AverageRead(), *doc.zones[0].read_mbs);  // all measured zones are alike
+  ExpectRoundTrip(doc);
 }
 
 }  // namespace
